The crew demo can photograph just one arrangement of the roster: the whole-crew cards with a living member selected. The details of a dead member, with the memento its death leaves behind, and the deploy grid, with a card under the pointer and another being dragged, never reach a screenshot, so a drawing fault there goes unseen. Let an optional fourth argument choose the picture: `crew`, `fallen` or `deploy`. Without it, or with `crew`, the picture must stay as it is today. An unknown name should give the usage text and exit code 2.

The demo has one fixed scene. It kills team member 2, lays out the whole-crew view, focuses `crew[1]`, shows a living member in the info panel and draws the memento grid with memento 1 hovered. The argument check is `argc != 4`, so nothing on the command line can ask for anything else. The member is killed, yet its own details are not what the panel shows.

That leaves two parts of the roster's drawing without a picture. `CharacterInfoPanel` is declared to mark the name of a dead member, and `killCrew` to give that member a "death" memento with the text passed in. The demo passes such a text but selects somebody else. The other part is the deploy grid: `layoutGrid`, `rebuildRows`, `cardAt`, `setDraggedIndex` and `drawCards` are all public operations of `CharacterManager`, and the scene here uses none of them, because it goes through `layoutCrewView` and `drawCrewView`.

I considered saving all three pictures in one run. That would need three output paths or an invented naming rule, and the roster would have to be returned to its earlier state between scenes, since moving the dead out of the crew reorders it. One scene per process is simpler and fits a program that already takes a single screenshot path. An optional fourth argument keeps every present call valid.

The names are parsed before anything is created or copied. `readScene` knows `crew`, `fallen` and `deploy` and returns false for any other text. With four values in `argv` the scene stays `Scene::Crew`. With five, the last must be a known name. Today `crew_demo work shot.png assets fallen` has an `argc` of 5, prints the usage line and returns 2; afterwards it draws the fallen scene. The same call ending in `dead` returns 2 both before and after, though the usage text now also lists the scene names.

The default picture matters most, because a stored reference probably depends on it. For `Scene::Crew` the calls keep their order: the keepsake goes to team member 0 when the stand-in crew is used, the selected member is chosen by the same rule, `layoutCrewView(0)` runs, `crew[1]` gets the focus, and the panel opens at 307, 105. The hovered memento is still 1. The four backdrop pictures keep their order and positions.

The fallen scene differs from the default in two values only. `shownMember` looks for the member whose `isDead` is set, where the other scenes look for the secret member in the game's own crew or take the first of the stand-in crew. I search for the flag and do not write index 2 a second time, so the selection follows whoever was actually killed. If the crew were too short for position 2, nobody would be dead and the function would fall back to member 0, which avoids an index past the end.

The second value is the raised memento. `giveMemento` is declared to append, and the dead member receives nothing after `killCrew`, so the death memento should be its last one. The new code therefore raises `mementos.size() - 1` in that scene. For a member with four badges and the death memento that is index 4, while the default scene keeps index 1. With no mementos at all the result is -1, which the panel's grid documents as no hovered memento.

The deploy scene has an ordering trap. `giveMemento` takes a position in the deploy team, and that team holds positions in the crew aboard. `moveDeadCrew` takes the dead out of that list, and it probably makes the roster forget the team as well. So the keepsake has to be handed out first, then the dead are moved, and only then is the selected member looked up. Taking the reference to the selected member before the move would leave it pointing at a shifted or destroyed element of the deque.

As an example, take a crew of six whose member at position 2 is killed. In the default scene all six stay in the crew list and the whole-crew view shows the dead one with the rest. In the deploy scene `moveDeadCrew` leaves five, and the member that was at position 3 becomes position 2. `layoutGrid(40.f, 70.f, 4, 0, true)` then gives a row of four and a second row with one card. With a column step of 57 the third card has its home at x = 154, y = 70, assuming that a card's face stands exactly on its grid point.

For the pointer I could call `setFocus` on `crew[1]` directly, as the default scene does, but then the lookup from a point to a card would stay outside the demo. `poseDeployGrid` takes the centre of the second card's bounds, asks `cardAt` after `rebuildRows`, and focuses whatever position comes back. If the rows are wrong, the highlight appears on another card or on none, and the screenshot shows it. This has to happen before a card is lifted, so that the rows describe the grid at rest.

The dragged card is the third one. Its pictures move 44 to the right and 12 up, from 154, 70 to 198, 58 in the example, while the platform and the name tag stay at home, because `setPosition` moves the pictures and the bounds only. That places it over the fourth card, so the rule that the dragged card is drawn last becomes visible. The lift is skipped when fewer than three are alive.

The backdrop table stores its coordinates as strings and runs `std::stof` over them for each picture on every frame. The deploy grid should not stand on `crew_screen_bg.png`, which is the whole-crew screen's own background, so each entry now needs a flag as well. A small `BackdropPart` struct carries the texture, two floats and `crewScreenOnly`, and that is clearer than a fourth string column. The numbers are the same, so the sprites land where they do now. In the deploy scene the plain 12, 12, 12 clear colour shows where that background would be.

The header comment has to list the scenes, and I also want it to ask for a separate work folder for each run. The game's pictures are copied into the work folder, and a stand-in crew written there by one run would be taken for a shipped crew by the next. With three scenes to photograph, running the program repeatedly becomes normal, so this is worth saying. I do not clear the folder automatically, because deleting below a path given on the command line is a bigger step than this work needs.

The end-to-end checks should first confirm that the three-argument call and the `crew` call give the same picture as today. The fallen picture should show the marked name and the last memento raised above the others. The deploy picture should contain no dead member, a highlight on the second card and the third card lying over the fourth. An unknown scene name should return 2 and leave no work folder behind, since the arguments are checked before any folder is made.

@@ -2,7 +2,12 @@
 // saves a screenshot: crew cards four to a row with one member dead, the info panel of the
 // selected member with its experience pips, and that member's memento grid.
 //
-//   crew_demo <work folder> <screenshot.png> <game assets folder>
+//   crew_demo <work folder> <screenshot.png> <game assets folder> [crew|fallen|deploy]
+//
+// That picture is "crew", the one drawn when no scene is named. "fallen" selects the dead
+// member instead and raises its last memento. "deploy" shows the living in the deploy grid,
+// with the card under the pointer highlighted and another lifted off its platform. Give each
+// run a work folder of its own.
 //
 // The game's pictures are copied into <work folder>/assets, never changed in place. When the
 // game assets hold no characters yet, a stand-in crew with simple stand-in portraits is
@@ -17,6 +22,7 @@
 
 #include <SFML/Graphics.hpp>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,6 +30,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class Scene { Crew, Fallen, Deploy };
+
+// False, leaving `scene` alone, for a name that is no scene.
+bool readScene(const std::string& name, Scene& scene)
+{
+    if (name == "crew")
+        scene = Scene::Crew;
+    else if (name == "fallen")
+        scene = Scene::Fallen;
+    else if (name == "deploy")
+        scene = Scene::Deploy;
+    else
+        return false;
+    return true;
+}
 
 struct StandIn {
     const char* file;
@@ -46,6 +68,21 @@
     { "e", "Rune Calder", "he/him/his", R"("Human", "Farmer", "Genial")", "e0c040", sf::Color(150, 100, 70) },
     { "f", "Maro Ilset", "she/her/hers", R"("Human", "Surgeon", "Cautious", "Addicted")", "f05060",
       sf::Color(235, 190, 160) },
+};
+
+// A picture behind the cards and panels; the deploy grid goes without the crew screen's own.
+struct BackdropPart {
+    const char* texture;
+    float x;
+    float y;
+    bool crewScreenOnly;
+};
+
+const BackdropPart backdrop[] = {
+    { "crew_screen/crew_screen_bg.png", 0.f, 0.f, true },
+    { "general/character_infoscreen.png", 296.f, 92.f, false },
+    { "deploymanager/experience_panel_bg.png", 296.f, 258.f, false },
+    { "general/character_related/character_baseplatform_normal_offline.png", 337.f, 62.f, false },
 };
 
 // A stand-in face: shoulders in the character's colour, a head on top, two eyes.
@@ -98,12 +135,44 @@
         << R"("MementoSprite": "rank0.png", "InsetSprite": "rank_inset.png"})";
 }
 
+// The crew position of the member in the info panel: the dead one in the fallen scene, else
+// the first of the stand-in crew, or of the game's own crew the one that comes with a memento
+// (the secret "Dorov Zivuv" and his photograph).
+std::size_t shownMember(const std::deque<Character>& crew, Scene scene, bool standIn)
+{
+    std::size_t shown = 0;
+    for (std::size_t k = 0; k < crew.size(); ++k)
+        if (scene == Scene::Fallen ? crew[k].isDead : !standIn && crew[k].name() == "Dorov Zivuv")
+            shown = k;
+    return shown;
+}
+
+// The deploy grid in the middle of a drag: the pointer rests on the second card, which is
+// looked up through the grid's rows, and the third is lifted over the fourth.
+void poseDeployGrid(CharacterManager& roster)
+{
+    std::deque<Character>& crew = roster.getCrewOnShip();
+    roster.layoutGrid(40.f, 70.f, 4, 0, true);
+    roster.rebuildRows();
+    const CharacterCard& pointed = crew[1].card;
+    const int hovered = roster.cardAt((pointed.left + pointed.right) / 2.f, (pointed.top + pointed.bottom) / 2.f);
+    if (hovered >= 0)
+        crew[static_cast<std::size_t>(hovered)].setFocus(true);
+    if (crew.size() > 2) {
+        const sf::Vector2f home = crew[2].card.getPosition();
+        crew[2].setPosition(home.x + 44.f, home.y - 12.f);
+        roster.setDraggedIndex(2);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: crew_demo <work folder> <screenshot.png> <game assets folder>" << std::endl;
+    Scene scene = Scene::Crew;
+    if (argc < 4 || argc > 5 || (argc == 5 && !readScene(argv[4], scene))) {
+        std::cerr << "usage: crew_demo <work folder> <screenshot.png> <game assets folder> [crew|fallen|deploy]"
+                  << std::endl;
         return 2;
     }
     const std::string work = std::string(argv[1]) + "/";
@@ -139,36 +208,38 @@
         roster.awardExperience("Relay Kappa", true);
         roster.awardExperience("Dust Belt", true);
         roster.killCrew(2, false, "<charName> held the airlock shut until the others were through.");
-        // The stand-in crew's first member gets a keepsake; the game's own crew shows the one
-        // that comes with a member (the secret "Dorov Zivuv" and his photograph).
-        std::size_t shown = 0;
+        // The stand-in crew's first member gets a keepsake, by its place in the deploy team, so
+        // before the dead leave the crew and the positions change.
         if (standIn)
             roster.giveMemento(0, "demo_compass");
-        else
-            for (std::size_t k = 0; k < crew.size(); ++k)
-                if (crew[k].name() == "Dorov Zivuv")
-                    shown = k;
-        Character& selected = crew[shown];
-        roster.layoutCrewView(0);
-        crew[1].setFocus(true);
+        if (scene == Scene::Deploy)
+            roster.moveDeadCrew();
+        Character& selected = crew[shownMember(crew, scene, standIn)];
+        if (scene == Scene::Deploy) {
+            poseDeployGrid(roster);
+        } else {
+            roster.layoutCrewView(0);
+            crew[1].setFocus(true);
+        }
         roster.showCharacterInfo(307, 105, selected, true);
-
-        const char* const backdrop[][3] = {
-            { "crew_screen/crew_screen_bg.png", "0", "0" },
-            { "general/character_infoscreen.png", "296", "92" },
-            { "deploymanager/experience_panel_bg.png", "296", "258" },
-            { "general/character_related/character_baseplatform_normal_offline.png", "337", "62" },
-        };
+        // The death memento is the last one its member got.
+        const int raised = scene == Scene::Fallen ? static_cast<int>(selected.mementos.size()) - 1 : 1;
+
         const sf::Image shot = stage.capture(
             [&](sf::RenderWindow& window) {
-                for (const auto& part : backdrop) {
-                    sf::Sprite sprite(textures.getTexture(part[0]));
-                    sprite.setPosition(std::stof(part[1]), std::stof(part[2]));
+                for (const BackdropPart& part : backdrop) {
+                    if (part.crewScreenOnly && scene == Scene::Deploy)
+                        continue;
+                    sf::Sprite sprite(textures.getTexture(part.texture));
+                    sprite.setPosition(part.x, part.y);
                     window.draw(sprite);
                 }
-                roster.drawCrewView(window, 0);
+                if (scene == Scene::Deploy)
+                    roster.drawCards(window, 0);
+                else
+                    roster.drawCrewView(window, 0);
                 roster.drawCharacterInfo(window);
-                roster.drawMementoGrid(window, sf::Vector2f(466.f, 60.f), 1);
+                roster.drawMementoGrid(window, sf::Vector2f(466.f, 60.f), raised);
             },
             sf::Color(12, 12, 12));
         if (!shot.saveToFile(argv[2]))
